The balance positions tests check the limits of the module's rules mostly from a distance. Please cover the values at and next to them:

- dictionary rows that start or end on, just before or just after the period's last day
- a new sub-position's order number when the largest existing one sits right at the renumbering threshold
- a parent with exactly 99 sub-positions
- an order number asked for a parent that does not exist
- the deletion check with only a closing amount, or with an amount in another year

An off-by-one at any of these could pass today. The existing checks must stay as strict as they are.

The module under test is mostly a set of limits. A dictionary row counts when it is valid on the last day of the period, a sub-position's number lies between the parent's KOLEJ + 1 and + 99, and a position may go only when no amount holds it for the year. Mistakes in such code are usually a wrong comparison operator or a missing condition. A test shows them only when its data sits on the limit or one step beside it.

The number cases leave a gap at the threshold. There is a unit with offsets 3, 10 and 150, which is renumbered and gets 2504, and there are full runs of 98 and 99 children. The class's contract says the renumbering happens when the largest KOLEJ exceeds the parent's + 98, so the first offset that triggers it is 99. The 99-children case does contain offset 99, but it answers -1 because of its count and says nothing about the threshold.

A single child at 99 settles that. With the parent at 2500 and the child at 2599, the correct path renumbers the child to 2501 and answers 2502. If the comparison were off by one, the answer would be 2600, which is outside the permitted range, and the present cases would probably all still pass. I pair it with a single child at 98, which must answer 2599 and stay where it is, so both sides of the comparison are fixed.

Three more cases belong to the same table. The offsets 3, 10 and 150 come back with the parent's order read from its row, because that lookup is otherwise not combined with a renumbering there. A child at -300 beside one at 150 must be swept into the sequence and give 1 and 2, with 2503 as the next number. Finally, 97 children in sequence plus one at 150 must close up to 1 to 98 and leave the last place, 2599, free.

The renumbering test has the same kind of gap at its upper limit. It adds 97 children to three existing ones and checks that 100 is refused. Nothing there says that 99 is accepted, so an implementation that refused 99 would still pass that check. The contract returns false for more than 99, hence 99 has to succeed.

I therefore fill the parent to 99 first, with 96 more children at 2600, and renumber inside a transaction that is left without a commit. Inside it, the unit must hold 99 distinct numbers between 2501 and 2599, and a request for one more number must answer -1. When the block ends, the rollback restores the old numbers, and I compare the list to prove it.

The rollback matters for what follows. The refusal of 100 children is checked by comparing the numbers before and after the call, and that comparison is sharp because the added children all share 2600. If the 99-child renumbering stayed in the database, the rows would already be in sequence, and a partial renumbering could go unnoticed. After the rollback I add the hundredth child at 2600, so the existing check keeps its force.

The missing parent is checked today only for the renumbering call, which answers false. The contract gives the order-number function an answer for that case too, namely -1. I ask for it with a KOLEJ of 0, because then the function has to look for the parent's row. Passing 2500 for a parent that does not exist would be a contradictory request, and I do not want to fix its meaning here. The children's numbers are compared again after both calls.

For the synchronisation, the contract speaks of rows valid on the last day of the current period, and of a row ending on that day as withdrawn. The neighbouring test covers withdrawn rows that already have positions, and it says that a further run changes nothing. I want a fresh year with dictionary rows placed around 31 December 2011, none of which has a position yet.

Five rows are enough. One starts on 31 December and must come in, while one starting on 1 January 2012 must not. One ending on 30 December is no longer valid, and one ending on 31 December is withdrawn, so neither may produce a position. One ending on 1 January 2012 is still valid and must come in as an ordinary visible position. A second run must give the same list, since a row withdrawn on the last day must not slip in later.

The deletion check writes its amount into SPOCZ and a literal 0 into SKON, always with year '11'. That leaves the closing amount to another test and never asks whether the year is part of the condition. For 12.5 in SPOCZ the expected answer is a refusal with the message about a non-zero value. I want the same refusal for 0 in SPOCZ and 12.5 in SKON, and for a closing -3 in BILS.

For the year, an open report and its 12.5 both go into year 10 while the module is set to 11, so deletion must be allowed without a box. Both rows have to carry the same year, otherwise the data would contradict itself. That is why the report helper takes the year, with the current one as its default, and existing callers get the row they get today. I leave out an approved report of another year, because the contract does not say clearly whether the year limits that condition.

I considered separate test functions for the deletion cases. The existing table already runs the silent call, the call with messages and the box count for every row, so two more columns give the new rows all of those checks. The price is that each existing row has to state its year and which amount it fills. Their values otherwise stay the same, so no current case is weakened.

All expectations come from the class's documented contract or from behaviour the neighbouring tests already fix, and the program itself needs no change. What still has to be confirmed is a run on both engines, because the date comparisons and the rollback go through different drivers. The new checks use the same helpers and plain SQL as the rest, so I expect no engine-specific handling to be necessary.

@@ -89,13 +89,13 @@
 }
 
 // A version of the unit's balance sheet; an approved one has DATAZAK.
-void Sprawozdanie(db::Connection* c, int idSpraw, int wersja, const QDate& dataZak)
+void Sprawozdanie(db::Connection* c, int idSpraw, int wersja, const QDate& dataZak, const QString& rok = kRok)
 {
     // The report belongs to unit 5, the unit that owns most sub-positions in these tests. An
     // invalid date is bound as NULL, which is what leaves the report open.
     c->exec(QStringLiteral("INSERT INTO QVSPRAWOZD (IDSPRAW, ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, CZAST, DATAZAK) "
                            "VALUES (?, 5, ?, ?, '4', 0, 'BILJ', 0, ?, 0, ?)"),
-            {idSpraw, kIdVek, kRok, wersja, dataZak.isValid() ? QVariant(dataZak) : QVariant()});
+            {idSpraw, kIdVek, rok, wersja, dataZak.isValid() ? QVariant(dataZak) : QVariant()});
 }
 
 // The year is part of the condition because the same dictionary id may have a position in another
@@ -240,6 +240,38 @@
         QCOMPARE(q.value(6).toInt(), 1);
         QCOMPARE(q.value(7).toString(), QStringLiteral("Podpowiedź 302"));
         QCOMPARE(testdb::value(b.baza, QStringLiteral("SELECT NAZWA FROM QVBILPOZ WHERE ROK = '10'")).toString(), QStringLiteral("stara nazwa"));
+    }
+
+    // Dictionary rows whose validity starts or ends next to the period's last day, none of them with
+    // a position yet: only those valid on that day and not withdrawn on it come in.
+    void validityAtPeriodEnd_data() { testdb::addEngineRows(); }
+    void validityAtPeriodEnd()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Bilans b(engine);
+        const QDate dawno(2000, 1, 1), koniec(2011, 12, 31), zawsze(2080, 12, 31);
+        // 330 and 331 differ by one day in DPOCZ; 332, 333 and 334 by one day each in DKON. All
+        // stand under 310, after 311, so the expected lines follow those of the plain dictionary.
+        for (const Slownik& w : {Slownik{330, "P", "Od ostatniego dnia", 300, 310, "T", "T", koniec, zawsze},
+                                 Slownik{331, "P", "Od nowego roku", 310, 310, "T", "T", koniec.addDays(1), zawsze},
+                                 Slownik{332, "P", "Do przedostatniego dnia", 320, 310, "T", "T", dawno, koniec.addDays(-1)},
+                                 Slownik{333, "P", "Do ostatniego dnia", 330, 310, "T", "T", dawno, koniec},
+                                 Slownik{334, "P", "Do nowego roku", 340, 310, "T", "T", dawno, koniec.addDays(1)}})
+            DoSlownika(b.baza, w);
+
+        b.modul.SynchronizujZeSlownikiem();
+
+        const QStringList oczekiwane = kPoPierwszej
+                                       + QStringList{
+                                           QStringLiteral("P|330|Od ostatniego dnia|300|310|B|T|T|0|T"),
+                                           QStringLiteral("P|334|Do nowego roku|340|310|B|T|T|0|T"),
+                                       };
+        QCOMPARE(Pozycje(b.baza), oczekiwane);
+
+        // The row withdrawn on the last day must not slip in at a later run either.
+        b.modul.SynchronizujZeSlownikiem();
+        QCOMPARE(Pozycje(b.baza), oczekiwane);
     }
 
     // A later synchronisation after the dictionary changed: a renamed position, a moved one taking
@@ -383,6 +415,14 @@
             {"largest above parent + 98 renumbers first", {3, 10, 150}, false, true, 2504, {1, 2, 3}},
             {"99 children", od1do99, false, false, -1, od1do99},
             {"children below the parent", {-300, -200}, false, false, 2501, {-300, -200}},
+            // Both sides of the renumbering threshold: after 98 the place 99 is still free, after
+            // 99 the next number would leave the range, however few children there are.
+            {"one child at parent + 98", {98}, false, false, 2599, {98}},
+            {"one child at parent + 99 renumbers first", {99}, false, false, 2502, {1}},
+            {"renumbering with the parent's order read from its row", {3, 10, 150}, true, true, 2504, {1, 2, 3}},
+            // A renumbering takes the children below the parent along, the lowest first.
+            {"child below the parent renumbered with the rest", {-300, 150}, false, false, 2503, {1, 2}},
+            {"98 children, the last above the range", od1do98.mid(0, 97) + QList<int>{150}, false, true, 2599, od1do98},
         };
         for (const char* engine : {"sqlite", "firebird"})
             for (const auto& p : przypadki)
@@ -465,12 +505,30 @@
         QCOMPARE(numery(), przed);
 
         QVERIFY(!TdtmBilPozQV::PrzenumerujPodpozycje(rodzic + 1000, 0, QStringLiteral("BILJ"), 5, QStringLiteral("4"), kRok));
+        // A parent that does not exist gives no order number either.
+        QCOMPARE(TdtmBilPozQV::PodajKolejPodpozycji(rodzic + 1000, 0, QStringLiteral("BILJ"), 5, QStringLiteral("4"), kRok), -1);
+        QCOMPARE(numery(), przed);
         db::Transaction wstawianie(b.baza);
-        // Three children exist already, so 97 more make 100, one above the limit. They all share
-        // 2600, so any partial renumbering would show in the comparison below.
-        for (int i = 0; i < 97; ++i)
+        // Three children exist already, so 96 more make 99, the most a parent may have. They all
+        // share 2600, so any partial renumbering would show in the comparisons below.
+        for (int i = 0; i < 96; ++i)
             Pozycja(b.baza, 0, QStringLiteral("Z%1").arg(i), 2600, rodzic, 5);
         wstawianie.commit();
+        const QString graniczne = numery();
+        {
+            // Exactly 99 still fit and fill the whole range, which leaves no number for another.
+            // Rolled back at the block's end, so that the children stand at 2600 again.
+            db::Transaction proba(b.baza);
+            QVERIFY(TdtmBilPozQV::PrzenumerujPodpozycje(rodzic, 2500, QStringLiteral("BILJ"), 5, QStringLiteral("4"), kRok));
+            QCOMPARE(testdb::count(b.baza, QStringLiteral("SELECT COUNT(DISTINCT KOLEJ) FROM QVBILPOZ WHERE PARENT = ? AND ID_QV = 5 "
+                                                          "AND KOLEJ BETWEEN 2501 AND 2599"),
+                                   {rodzic}),
+                     99);
+            QCOMPARE(TdtmBilPozQV::PodajKolejPodpozycji(rodzic, 2500, QStringLiteral("BILJ"), 5, QStringLiteral("4"), kRok), -1);
+        }
+        QCOMPARE(numery(), graniczne);
+        // The hundredth child is one above the limit.
+        Pozycja(b.baza, 0, QStringLiteral("Z96"), 2600, rodzic, 5);
         const QString pelne = numery();
         QVERIFY(!TdtmBilPozQV::PrzenumerujPodpozycje(rodzic, 2500, QStringLiteral("BILJ"), 5, QStringLiteral("4"), kRok));
         QCOMPARE(numery(), pelne);
@@ -483,6 +541,8 @@
         QTest::addColumn<QString>("typSpr");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<double>("kwota");
+        QTest::addColumn<bool>("koncowa");  // the amount is the closing one (SKON), else the opening one
+        QTest::addColumn<QString>("rok");   // the year of the report and its amount
         QTest::addColumn<bool>("zatwierdzone");
         QTest::addColumn<bool>("wolno");
         QTest::addColumn<QString>("komunikat");
@@ -493,17 +553,24 @@
         const QString bilj = QStringLiteral("BILJ"), qvbilj = QStringLiteral("QVBILJ"), brak;
         for (const char* engine : {"sqlite", "firebird"}) {
             const QString e = QString::fromLatin1(engine);
-            QTest::addRow("%s BILJ no report", engine) << e << bilj << brak << 0.0 << false << true << brak;
-            QTest::addRow("%s BILJ open report, zeros", engine) << e << bilj << qvbilj << 0.0 << false << true << brak;
-            QTest::addRow("%s BILJ amount", engine) << e << bilj << qvbilj << 12.5 << false << false << wartosc;
-            QTest::addRow("%s BILJ approved", engine) << e << bilj << qvbilj << 0.0 << true << false << zatwierdzone;
-            QTest::addRow("%s BILS amount in Bils", engine) << e << QStringLiteral("BILS") << QStringLiteral("BILS") << -3.0 << false << false
-                                                            << wartosc;
+            QTest::addRow("%s BILJ no report", engine) << e << bilj << brak << 0.0 << false << kRok << false << true << brak;
+            QTest::addRow("%s BILJ open report, zeros", engine) << e << bilj << qvbilj << 0.0 << false << kRok << false << true << brak;
+            QTest::addRow("%s BILJ amount", engine) << e << bilj << qvbilj << 12.5 << false << kRok << false << false << wartosc;
+            QTest::addRow("%s BILJ closing amount", engine) << e << bilj << qvbilj << 12.5 << true << kRok << false << false << wartosc;
+            // The module is set to year 11, so an amount of year 10 does not hold the position.
+            QTest::addRow("%s BILJ amount of another year", engine) << e << bilj << qvbilj << 12.5 << false << QStringLiteral("10") << false
+                                                                    << true << brak;
+            QTest::addRow("%s BILJ approved", engine) << e << bilj << qvbilj << 0.0 << false << kRok << true << false << zatwierdzone;
+            QTest::addRow("%s BILS amount in Bils", engine) << e << QStringLiteral("BILS") << QStringLiteral("BILS") << -3.0 << false << kRok
+                                                            << false << false << wartosc;
+            QTest::addRow("%s BILS closing amount in Bils", engine) << e << QStringLiteral("BILS") << QStringLiteral("BILS") << -3.0 << true
+                                                                    << kRok << false << false << wartosc;
             // The amount lies in QVBILJ while the position belongs to BILB, so it must not stand
             // in the way of deletion. The next row is a tree for which deletion is refused without
             // any message.
-            QTest::addRow("%s BILB amount of another tree", engine) << e << QStringLiteral("BILB") << qvbilj << 7.0 << false << true << brak;
-            QTest::addRow("%s other tree", engine) << e << QStringLiteral("ZS") << brak << 0.0 << false << false << brak;
+            QTest::addRow("%s BILB amount of another tree", engine) << e << QStringLiteral("BILB") << qvbilj << 7.0 << false << kRok << false
+                                                                    << true << brak;
+            QTest::addRow("%s other tree", engine) << e << QStringLiteral("ZS") << brak << 0.0 << false << kRok << false << false << brak;
         }
     }
     void deletionCheck()
@@ -512,6 +579,8 @@
         QFETCH(QString, typSpr);
         QFETCH(QString, tabela);
         QFETCH(double, kwota);
+        QFETCH(bool, koncowa);
+        QFETCH(QString, rok);
         QFETCH(bool, zatwierdzone);
         QFETCH(bool, wolno);
         QFETCH(QString, komunikat);
@@ -521,13 +590,13 @@
         // Pozycja always writes BILJ, so the tree under test is set afterwards.
         b.baza->exec(QStringLiteral("UPDATE QVBILPOZ SET TYPSPR = ? WHERE ID_BILPOZ = ?"), {typSpr, id});
         if (!tabela.isEmpty()) {
-            Sprawozdanie(b.baza, 601, 0, zatwierdzone ? QDate(2012, 3, 1) : QDate());
+            Sprawozdanie(b.baza, 601, 0, zatwierdzone ? QDate(2012, 3, 1) : QDate(), rok);
             // The table's name goes into the text because it cannot be a bound value. The amount
-            // is put in SPOCZ with SKON at 0, so the opening amount alone has to block the
-            // deletion; dictionaryChanges does the same with SKON.
-            b.baza->exec(QStringLiteral("INSERT INTO %1 (IDSPRAW, ID_VEK, ROK, KWARTAL, ID_BILPOZ, SPOCZ, SKON) VALUES (601, ?, '11', '4', ?, ?, 0)")
+            // is put in SPOCZ or SKON with the other at 0, so either of them alone has to block
+            // the deletion.
+            b.baza->exec(QStringLiteral("INSERT INTO %1 (IDSPRAW, ID_VEK, ROK, KWARTAL, ID_BILPOZ, SPOCZ, SKON) VALUES (601, ?, ?, '4', ?, ?, ?)")
                              .arg(tabela),
-                         {kIdVek, id, kwota});
+                         {kIdVek, rok, id, koncowa ? 0.0 : kwota, koncowa ? kwota : 0.0});
         }
         ScriptedResponder odpowiedzi;
         // The answer has to be the same with and without messages; the second argument decides
